Plain text saved as UTF-16 with a byte-order mark comes in as garbage. The text reader knows only the UTF-8 mark, so it takes the two mark bytes and the zero half of each Latin character as code page text, and it finds line ends inside other characters. Text that starts with a UTF-16 mark, in either byte order, should read as its real characters, with the same paragraph, page break and backslash handling as other text. Damaged UTF-16 should show replacement characters. Input with a requested code page or UTF-8, and clipboard text, must read as it does today.

The reader settles its encoding once, at the top of `Parse`. `SkipUTF8BOM` handles the UTF-8 mark. After that, when neither UTF-8 nor a code page is asked for and the text is not from the clipboard, `RestIsUtf8` decides between UTF-8 and the code page. UTF-16 has no place in that decision. The bytes FF and FE never occur in valid UTF-8, so a file that starts with a UTF-16 mark always ends up in the code page branch.

The damage goes beyond two stray characters at the start. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", a line end and "B" in little-endian order. In code page 1252 the first paragraph begins with ÿþA, and the zero bytes are treated as input of their own. The zero between 0D and 0A goes through `handle`, whose default branch clears `lastWasCR`. The 0A then no longer counts as the second half of a CRLF pair, so one line end probably gives two paragraph breaks.

Text outside Latin fares worse, because either half of a unit can look like a control byte. U+010A is stored as 0A 01 in little-endian order, and its first byte is taken for a line feed. U+015C is stored as 5C 01 and starts with a backslash. No choice of code page can repair this, since the bytes have to be joined into units before anybody looks for line ends.

The mark is the right trigger, and the only one I want to use. Guessing UTF-16 from the pattern of zero bytes would change how unmarked text with zero bytes reads today, and it would fail on scripts whose high bytes are not zero. A mark is explicit, and FF FE or FE FF at the very start of real code page text is most unlikely.

The check belongs under the same three conditions that guard `RestIsUtf8` now. If a caller asks for UTF-8 or sets a code page, that request wins over the first two bytes. Clipboard text comes in its code page, as the existing comment says, so it stays out too. Within those conditions the mark is tested first, and `RestIsUtf8` runs only when there is no mark. Input without a UTF-16 mark therefore gets exactly the answer it gets today.

To see the mark I use `AvailableBytes`, which hands out bytes without consuming them, and I call `SkipAvailable(2)` only once the mark is recognised. The base class also offers `ReadWordLE` and `ReadWordBE`, and a loop over those would be shorter. It would, however, append one unit per call, whereas the present loop takes care to put text into the paragraph in whole runs. I also don't know how those two functions report an odd byte at the end of the input, so I prefer to join the bytes myself.

The joining needs state between pieces. The reader works on whatever bytes are at hand, cut to `kZqTextChunk`, and a stream may deliver an odd number of them. A small class beside `TUtf8Check` keeps the first byte of an unfinished unit and completes it from the next piece. It follows the same idea as its neighbour, whose comment already speaks of a character split between two pieces.

The same class looks after surrogates. It holds back a high surrogate until the next unit arrives. If that unit is a low surrogate, both go on as a pair; otherwise U+FFFD takes the place of the high one. A low surrogate without a high one before it also becomes U+FFFD. For example, FF FE 3D D8 00 DE gives the pair D83D DE00, which is U+1F600, while FF FE 3D D8 41 00 gives U+FFFD followed by "A". Passing lone surrogates into the paragraph would only move the problem to whatever writes the text later.

The end of the input needs one more step. A pending byte or a pending high surrogate means that a character is cut short, and after the loop this becomes a single U+FFFD. I count both together as one, because a high surrogate followed by half a unit is one broken character. For input that is not UTF-16 nothing is ever pending, so the step appends nothing and I don't need a condition around it.

Once there are units, the existing rules should apply without a second copy. `handle` already decides about line ends, form feeds, backslashes and code 0, so the new code looks for just those five units, sends each of them through `handle` with `wide` set to true, and gives the text between them to `AppendWideRun`. That function must not receive a unit of code 0, so zero has to be among the stops. A run also clears `lastWasCR`, as text does elsewhere. Since `lastWasCR` lives outside the loop, a CRLF pair split between two pieces still counts as one line end.

The units go into a string local to `Parse` and not into `FRunScratch`. One piece can hold several runs with backslashes between them, so the view has to survive several calls to `handle` and `AppendWideRun`. `FRunScratch` is a shared member that the append functions may well use for their own conversions. A local string that is cleared and refilled keeps its memory between pieces and avoids that question.

The UTF-16 branch sits at the top of the existing loop, directly after the check for the end of the input. That way there is still one loop with one exit, and the code page and UTF-8 branches below it stay as they are. With the first example the mark is skipped, "A" is appended as a run, 000D starts a paragraph, 000A is recognised as its second half, and "B" follows. The result is two paragraphs, "A" and "B".

I leave `FOptUTF8` and `FOptCodePage` alone when the mark is found. They describe what was asked for or detected among 8-bit encodings, and setting either of them would be untrue here. One limit remains: a UTF-32 little-endian mark also begins with FF FE, so such a file is read as UTF-16 with zero units in it. It is unreadable today as well, and its support would be a separate matter.

Tests should pin down both byte orders with the CRLF example, a character such as U+010A that must not break the line, a form feed, a backslash, and a surrogate pair. Damaged input needs a lone surrogate in each position and an odd last byte, each giving one U+FFFD. A stream that delivers one byte per read after the first few would exercise the state between pieces. Finally, the same marked bytes with a code page set, with UTF-8 requested and as a clipboard operation should give what they give now.

@@ -13,6 +13,21 @@
 // ==================================================================== reader
 
 namespace {
+
+// The byte order of marked UTF-16 text.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// What the byte-order mark at the start of bytes says; None without one.
+TUtf16Order Utf16OrderOfMark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return TUtf16Order::LittleEndian;
+  if (mark == "\xFE\xFF") return TUtf16Order::BigEndian;
+  return TUtf16Order::None;
+}
+
+// The units that end a run of UTF-16 text: code 0, line ends, form feed and
+// backslash.
+constexpr std::u16string_view kUtf16Stops(u"\0\n\f\r\\", 5);
 
 // Checks bytes for UTF-8 piece by piece: a character may be split between
 // two pieces. Overlong forms, surrogates and codes above U+10FFFF are not
@@ -57,6 +72,56 @@
   bool FValid = true;
 };
 
+// Joins the bytes of UTF-16 text to units piece by piece: a unit or a
+// surrogate pair may be split between two pieces. A surrogate without its
+// partner becomes the replacement character.
+class TUtf16Joiner {
+public:
+  explicit TUtf16Joiner(TUtf16Order order) : FBigEndian(order == TUtf16Order::BigEndian) {}
+  // Appends the units that bytes complete.
+  void Take(std::string_view bytes, std::u16string& units) {
+    for (const char ch : bytes) {
+      const auto c = static_cast<uint8_t>(ch);
+      if (!FHasFirst) {
+        FFirst = c;
+        FHasFirst = true;
+        continue;
+      }
+      FHasFirst = false;
+      Put(static_cast<char16_t>(FBigEndian ? (FFirst << 8) | c : (c << 8) | FFirst), units);
+    }
+  }
+  // The end of the text: a character cut short there becomes one
+  // replacement character.
+  void Finish(std::u16string& units) {
+    if (FHasFirst || FHigh != 0) units.push_back(kReplacement);
+    FHasFirst = false;
+    FHigh = 0;
+  }
+
+private:
+  static constexpr char16_t kReplacement = 0xFFFD;
+
+  void Put(char16_t unit, std::u16string& units) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (FHigh != 0) {
+      units.push_back(isLow ? FHigh : kReplacement);
+      FHigh = 0;
+    } else if (isLow) {
+      unit = kReplacement;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      FHigh = unit;
+    } else {
+      units.push_back(unit);
+    }
+  }
+  bool FBigEndian;
+  bool FHasFirst = false;
+  uint8_t FFirst = 0;
+  char16_t FHigh = 0;  // a high surrogate waiting for its partner
+};
+
 }  // namespace
 
 bool TZqTextReader::RestIsUtf8() {
@@ -100,10 +165,19 @@
     // A UTF-8 byte-order mark switches to UTF-8; bytes that only begin
     // like one are text.
     if (SkipUTF8BOM()) FOptUTF8 = true;
-    // Text on this platform is UTF-8: without a mark and without a code
-    // page asked for, bytes that are valid UTF-8 read as UTF-8, all others
-    // in the code page. (Text from the clipboard comes in its code page.)
-    if (!FOptUTF8 && !HasOptCodePage && !FClipboardOperation && RestIsUtf8()) FOptUTF8 = true;
+    // Without an encoding asked for, a UTF-16 byte-order mark switches to
+    // UTF-16. Text on this platform is UTF-8: without any mark, bytes that
+    // are valid UTF-8 read as UTF-8, all others in the code page. (Text
+    // from the clipboard comes in its code page.)
+    TUtf16Order utf16 = TUtf16Order::None;
+    if (!FOptUTF8 && !HasOptCodePage && !FClipboardOperation) {
+      utf16 = Utf16OrderOfMark(AvailableBytes());
+      if (utf16 != TUtf16Order::None) {
+        SkipAvailable(2);
+      } else if (RestIsUtf8()) {
+        FOptUTF8 = true;
+      }
+    }
     SelectWorkBlock(zqIsBody, zqraOnAllPages, u"");
     NewLine(true);
     bool lastWasCR = false;
@@ -134,9 +208,32 @@
     };
     // Line ends, form feeds, backslashes and code 0 go through handle; the
     // text between them goes into the paragraph in one piece.
+    TUtf16Joiner joiner(utf16);
+    std::u16string units16;
+    auto appendUnits16 = [&]() {
+      for (std::u16string_view rest = units16; !rest.empty();) {
+        const std::u16string_view run = rest.substr(0, rest.find_first_of(kUtf16Stops));
+        if (run.empty()) {
+          handle(rest.front(), true);
+          rest.remove_prefix(1);
+          continue;
+        }
+        AppendWideRun(run);
+        lastWasCR = false;
+        rest.remove_prefix(run.size());
+      }
+      units16.clear();
+    };
     for (;;) {
       std::string_view bytes = AvailableBytes();
       if (bytes.empty()) break;
+      if (utf16 != TUtf16Order::None) {
+        bytes = bytes.substr(0, kZqTextChunk);
+        joiner.Take(bytes, units16);
+        SkipAvailable(bytes.size());
+        appendUnits16();
+        continue;
+      }
       const auto first = static_cast<uint8_t>(bytes[0]);
       // (A backslash that completes a character of a double-byte code page
       // is text.)
@@ -175,6 +272,9 @@
       AppendWideRun({FRunScratch.data(), units});
       lastWasCR = false;
     }
+    // (Nothing is left over unless the text is UTF-16.)
+    joiner.Finish(units16);
+    appendUnits16();
     FinishReading();
   } catch (...) {
     FReadingError = true;
